POV-Ray refuses a number of more than 255 characters, sign excluded. A stem radius, a lone sphere, a polygon vertex or an object matrix that breaks this limit already stops the program. The two end points of a stem do not, and neither does the origin passed to translation. A finite but huge coordinate there goes into the scene, and POV-Ray rejects the whole file later. These points should stop with the same "Valeur trop grande pour POV-Ray" message. Scenes whose numbers fit must keep exactly the text they have today.

The limit is CHIFFRES_MAX_POVRAY, 255 characters for one number with the sign left out. The present code compares against it in four separate expressions: for the radius in ecris_tige, for each matrix term in ecris_objet, for each component in verifie_point, and for the radius in trace_sphere. Each one subtracts the leading minus sign in its own way and then calls trop_grand. Nothing ties the act of writing a number to the act of checking it, so every writer has to remember the check.

Two writers do not. texte_point formats a stem's end with formate_Pos, marks the slot as valid and returns it, without looking at the length of any component. translation tests that the origin is finite and then hands it straight to affiche_Pos. In both places a finite value can still be far too long. The comment on trace_tige's declaration promises a stop when a number is not finite or is too long for POV-Ray, so for stems this is a broken promise and not a design choice.

A concrete stem shows it: debut at (0, 0, 0), fin at (0, 2e300, 0), radius 0.1. All the values are finite, so the first test in ecris_tige passes. The radius is written as 0.100000, which is 8 characters, so the radius test passes too. The y of fin has 301 digits before the point, plus the point and six decimals, which makes 308 characters. texte_point accepts it, and the stem is then written with that number in it. With the check in texte_point, the same stem raises trop_grand while fin is being formatted.

The smallest fix would be to call verifie_point from texte_point and from translation. I don't want to stop there, because it leaves the structure that caused the omission: a formatting call, then a separate check that is easy to leave out. verifie_point and trop_grand are also both defined after texte_point, so some code has to move anyway.

I prefer to join formatting and checking in two functions placed next to fini. ecris_nombre writes one double through ecris_f and returns the end of the text. ecris_point writes a point through formate_Pos and returns its length. Both call verifie_nombre, which holds the only comparison of a single number's length with the limit. trop_grand moves up beside them with its message unchanged, and verifie_point disappears because ecris_point takes over its loop.

These functions do not test for infinities or NaN. I considered folding that test in, but ecris_tige checks debut, fin and the radius together before it formats anything. If the test moved into the writers, a stem with a huge radius and an infinite fin would report the size problem instead of the non-finite one. Leaving the finiteness tests where they are keeps today's choice of message in that case, and the comment on the new functions says that the value must already be finite.

The memo needs some care. texte_point currently sets valide before it formats. If the new check raised an exception in that order, the slot would keep a refused text marked as good, and a later call with the same point would find it through memes_bits and skip the check. So valide goes to false first, ecris_point runs, and only then are p and valide set. A refused point is therefore formatted and refused again if the same memo is ever reused.

The radius has the same concern in another form. Today the length is tested on every stem, even when the text comes from the memo, so a bad radius left in the memo is caught again. I want the test to happen only when the text is written, which means the memo must not retain a refused radius. Setting n_rayon to 0 before the call to ecris_nombre does this, since 0 already means that no radius has been written. A reused radius then needs no length test at all.

Stems are the bulk of most scenes, so I also look at what the new check costs for their points. A point found in the memo costs nothing more, because its text was checked when it was written. For a newly formatted point, ecris_point first compares the length of the whole text with the limit. If the complete "<x,y,z>" has at most 255 characters, no single component can have more, and the function returns at once. Ordinary coordinates therefore pay for one comparison and the loop over the characters never starts.

That shortcut must not become the rule itself. A point can exceed 255 characters in total while each of its numbers is acceptable. Take (0, 2e247, 0): the middle number has 248 digits plus seven characters, exactly 255, and the whole text has 275. The shortcut does not apply, the loop examines each component, and the point is accepted. With 2e248 the middle number reaches 256 characters and the program stops. With -2e247 the text has 256 characters, but the sign is not counted, so it is accepted.

In translation the origin now goes through ecris_point into a local buffer of 3 * TAILLE_MAX_F + 4 characters, the size formate_Pos asks for, and then into the Flux. affiche_Pos is documented as writing "<%f,%f,%f>", and formate_Pos as producing that same form, so the line should be identical for any origin that fits. I format before writing "\ttranslate ", so a refused origin does not leave half a line in the stream. An origin of (2e300, 0, 0) is written today and stops after the change.

The remaining writers keep their results. ecris_objet still tests each term for finiteness and still keeps debut for strtod; only its write and its length test merge. trace_sphere formats the centre before the radius, as it does now, and either one being too long gives the same message. trace_polygone makes one call where it had two. The buffers keep their sizes, because ecris_f and formate_Pos still do the actual formatting.

For callers, the visible difference is limited to stems and origins that POV-Ray would have refused anyway. The stop is an Echec like the others here, and generation.cpp and sortie_maillage.cpp both call translation, so both kinds of run gain it. The translation is probably written after the stems, so a bad origin would be found late in a run. I accept that, since a late stop is still better than a file that cannot be rendered.

A test should pin the boundary on a stem's end with 2e247, -2e247 and 2e248, at debut as well as at fin, and in each of the three components. It should also check that a refused stem is refused again when the same MemoTiges is used a second time, once for a point and once for a radius. For translation, one ordinary origin should give the exact expected line, and 2e248 should raise Echec with nothing added to the Flux. Finally, an infinite fin together with a huge radius should still report MESSAGE_NON_FINI.

@@ -46,6 +46,43 @@
 
 bool fini(Pos p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+[[noreturn]] void trop_grand() {
+  echec("Valeur trop grande pour POV-Ray dans la scene : arret du programme\n");
+}
+
+// Arrêt si le nombre écrit de debut à fin est trop long pour POV-Ray.
+void verifie_nombre(const char* debut, const char* fin) {
+  const std::size_t n = static_cast<std::size_t>(fin - debut);
+  if (n - (*debut == '-') > CHIFFRES_MAX_POVRAY) trop_grand();
+}
+
+// Les réels de la scène s'écrivent par ecris_nombre et ecris_point, qui en
+// vérifient la longueur ; à l'appelant de s'assurer qu'ils sont finis. Seul
+// resize s'en passe : en simple précision, son nombre est toujours assez
+// court.
+
+// Écrit v à partir de p (TAILLE_MAX_F octets au moins) ; rend la fin du
+// texte. Arrêt s'il est trop long pour POV-Ray.
+char* ecris_nombre(char* p, double v) {
+  char* fin = ecris_f(p, v);
+  verifie_nombre(p, fin);
+  return fin;
+}
+
+// Écrit "<x,y,z>" dans t (3 * TAILLE_MAX_F + 4 octets au moins) ; rend la
+// longueur. Arrêt si une composante est trop longue pour POV-Ray.
+std::size_t ecris_point(char* t, Pos p) {
+  const std::size_t n = formate_Pos(t, p);
+  // Le cas courant : le texte entier tient dans la limite d'un seul nombre.
+  if (n <= CHIFFRES_MAX_POVRAY) return n;
+  for (std::size_t i = 1, debut = 1; i < n; ++i)
+    if (t[i] == ',' || t[i] == '>') {
+      verifie_nombre(t + debut, t + i);
+      debut = i + 1;
+    }
+  return n;
+}
+
 }  // namespace
 
 void header_pov(Flux& out) {
@@ -68,9 +105,12 @@
     if (memo[i].valide && memes_bits(memo[i].p, p)) return i;
   int i = garde == 0 ? 1 : 0;
   TextePoint& m = memo[i];
+  // Valide une fois écrit seulement : un point refusé ne reste pas dans le
+  // mémo, où il passerait ensuite sans être vérifié.
+  m.valide = false;
+  m.n = ecris_point(m.texte, p);
   m.p = p;
   m.valide = true;
-  m.n = formate_Pos(m.texte, p);
   return i;
 }
 
@@ -83,21 +123,18 @@
   out.texte(" }\n");
 }
 
-[[noreturn]] void trop_grand() {
-  echec("Valeur trop grande pour POV-Ray dans la scene : arret du programme\n");
-}
-
 // La tige ; texture est vide, ou " texture { Nom }" glissé dans chaque primitive.
 void ecris_tige(Flux& out, MemoTiges& memo, std::uint32_t qualite, const Tige& tige,
                 std::string_view texture) {
   const Pos debut = tige.debut, fin = tige.fin;
   if (!fini(debut) || !fini(fin) || !std::isfinite(tige.rayon)) echec(MESSAGE_NON_FINI);
   if (memo.n_rayon == 0 || !memes_bits(tige.rayon, memo.rayon)) {
+    // De même, un rayon refusé ne reste pas dans le mémo.
+    memo.n_rayon = 0;
+    const char* bout = ecris_nombre(memo.texte_rayon, tige.rayon);
     memo.rayon = tige.rayon;
-    memo.n_rayon =
-        static_cast<std::size_t>(ecris_f(memo.texte_rayon, tige.rayon) - memo.texte_rayon);
-  }
-  if (memo.n_rayon - (memo.texte_rayon[0] == '-') > CHIFFRES_MAX_POVRAY) trop_grand();
+    memo.n_rayon = static_cast<std::size_t>(bout - memo.texte_rayon);
+  }
   // Le début garde le bout de la tige précédente ; le bout garde le début.
   int ia = texte_point(memo.points, memo.dernier_bout, debut);
   int ib = texte_point(memo.points, ia, fin);
@@ -161,8 +198,7 @@
   for (int i = 0; i < 12; ++i) {
     if (!std::isfinite(m[i])) echec(MESSAGE_NON_FINI);
     char* debut = p;
-    p = ecris_f(p, m[i]);
-    if (static_cast<std::size_t>(p - debut) - (*debut == '-') > CHIFFRES_MAX_POVRAY) trop_grand();
+    p = ecris_nombre(p, m[i]);
     *p = 0;
     lu[i] = std::strtod(debut, nullptr);
     *p++ = i < 11 ? ',' : '>';
@@ -221,15 +257,6 @@
 
 namespace {
 
-// Arrêt si une composante du point écrit est trop longue pour POV-Ray.
-void verifie_point(const char* point, std::size_t np) {
-  for (std::size_t i = 1, debut = 1; i < np; ++i)
-    if (point[i] == ',' || point[i] == '>') {
-      if (i - debut - (point[debut] == '-') > CHIFFRES_MAX_POVRAY) trop_grand();
-      debut = i + 1;
-    }
-}
-
 // Un sommet de polygone : son texte et ce que POV-Ray en lira.
 struct SommetEcrit {
   Pos lu;
@@ -257,10 +284,8 @@
 void trace_sphere(Flux& out, Pos centre, double r, std::string_view texture) {
   if (!fini(centre) || !std::isfinite(r)) echec(MESSAGE_NON_FINI);
   char point[3 * TAILLE_MAX_F + 4], rayon[TAILLE_MAX_F];
-  const std::size_t np = formate_Pos(point, centre);
-  const std::size_t nr = static_cast<std::size_t>(ecris_f(rayon, r) - rayon);
-  if (nr - (rayon[0] == '-') > CHIFFRES_MAX_POVRAY) trop_grand();
-  verifie_point(point, np);
+  const std::size_t np = ecris_point(point, centre);
+  const std::size_t nr = static_cast<std::size_t>(ecris_nombre(rayon, r) - rayon);
   sphere(out, std::string_view(point, np), std::string_view(rayon, nr), texture);
 }
 
@@ -269,8 +294,7 @@
   char t[3 * TAILLE_MAX_F + 4];
   for (const Pos& p : sommets) {
     if (!fini(p)) echec(MESSAGE_NON_FINI);
-    const std::size_t n = formate_Pos(t, p);
-    verifie_point(t, n);
+    const std::size_t n = ecris_point(t, p);
     // Deux sommets de suite qui s'écrivent pareil n'en font qu'un.
     if (!s.empty() && meme_point_ecrit(s.back().texte, std::string_view(t, n))) continue;
     // Relu comme POV-Ray le lira ; from_chars, exact, va bien plus vite
@@ -347,8 +371,12 @@
 
 void translation(Flux& out, Pos origine) {
   if (!fini(origine)) echec(MESSAGE_NON_FINI);
+  // Écrit à part d'abord : une origine refusée ne laisse pas une ligne
+  // commencée.
+  char point[3 * TAILLE_MAX_F + 4];
+  const std::size_t n = ecris_point(point, origine);
   out.texte("\ttranslate ");
-  affiche_Pos(out, origine);
+  out.texte(std::string_view(point, n));
   out.car('\n');
 }
 
